When the folder tree is asked for the index of a folder whose parent has not been read yet, it makes that folder and the ones on the way to it without knowing whether they exist. If one of them does not exist, for example because it was deleted, its row stays in the tree after its parent has been read, among the real folders. Once a folder has been read, it should show no subfolder that is not on disk, and asking for the index of such a path should give an invalid index. Hidden folders reached by path must stay.

The problem starts in `index(path)`. When a component has no child node and its parent is not read yet, `insertChild` makes the node at once. Nothing there asks the file system whether the folder exists. That is a reasonable choice, because the lookup would run on the main thread, but it means the node is only a guess until the parent is read.

The read is the moment to settle that guess, and today it does not. The worker returns a list of subfolder names, and `takeFolders` fits them around the nodes that are already there. Its `while` loop steps over any child that sorts before the next name and is not equal to it. The comment says those are the hidden ones, which the listing leaves out. A folder that does not exist is missing from the listing in the same way, so it is stepped over and kept too.

Take `/srv`, which holds `data` and `web` on disk, and a call to `index("/srv/old/logs")` where `old` was deleted. If `/srv` is unread, the call makes `old` under `/srv` and `logs` under `old`. When `/srv` is read, the names are `data` and `web`, and the rows become `data`, `old`, `web`. From then on `index("/srv/old")` finds the node and returns a valid index, whereas any other missing name under `/srv` gives an invalid one because `/srv` is read.

The simplest idea is to drop every child that is missing from the listing. That is wrong, because `subfolders` leaves hidden folders out on purpose, and a folder that cannot be listed gives an empty list. A directory that may be entered but not listed would then lose a child that is really there. Listing hidden folders as well would fix the first case but not the second.

So I want to look up each doubtful name by itself. The worker gets the names of the children that exist when the read starts. For each one that is not in the listing, it asks `QFileInfo(...).isDir()`, and the names that fail come back as `gone`. `isDir()` follows symbolic links, so a link to a directory passes and a dangling link does not. A path that cannot be looked up at all counts as absent, which I accept, since such a folder could not be opened from the tree either.

Checking inside `index(path)` instead would be shorter, but it would put file system calls on the main thread for every unread component. The class reads on a worker precisely so that a slow disk does not hold up the window, so the lookup belongs in the same job as the listing. It costs one extra query per unlisted child, and there are normally only a few of those.

The worker now has to build a child's path, and that expression already stands in both `insertChild` and `takeFolders`. A third copy would be a poor idea, because the path that is checked must be exactly the path the node carries. I move the expression into `childPath`, with its rule about the slash under `/`, and use it in all three places. The resulting paths do not change: `/` and `usr` still give `/usr`.

The result of a read now has two parts, so a small struct, `ReadResult`, carries `names` and `gone`. `takeFolders` is declared in the header with a plain `QStringList`, and I leave that signature alone. The removal therefore goes into the `finished` handler in `fetchMore`, just before `takeFolders` is called. That order also helps at the end: if every made child is dropped and the listing is empty, `takeFolders` probably ends with an empty folder and takes the path it already has for that case.

There is a timing gap to close. `index(path)` can make another child while the worker is running, and the worker never heard of that name. If the handler finds a child that is neither in the names it sent nor in the listing, it clears `reading` and calls `fetchMore` again, which sends the full set of children. In that case `folderRead` goes out once, after the later read. The repetition stops as soon as no unknown child has appeared during a read, so it cannot run on by itself.

The removal itself follows the model contract: `beginRemoveRows`, `erase`, `endRemoveRows`, one row at a time. Going from the last row to the first keeps the remaining row numbers valid. Erasing the `unique_ptr` also destroys everything below the node, so `logs` goes with `old`. The index `at` belongs to the folder itself, which does not move, so it stays good throughout the loop.

I set `read` to true before the first removal. The view reacts to row signals, and code connected to it could call `index(path)` in the middle of the removal. With `read` still false, that call could make the missing folder again right after it was dropped. With `read` true, the call returns an invalid index instead.

A read of the dropped folder may still be running. Its handler finds the node again by path. The parent is now read and has no such child, so `index(path)` is invalid, the names are ignored and `folderRead` is still emitted. That branch exists already and needs no change.

For callers, the visible difference is that an index for a missing folder stops being valid once its parent is read. The file browser pane passes the result of `index(folder_)` straight to `scrollTo` and `setCurrentIndex`, so it gets an invalid index there if `folder_` has vanished. It already gets one today for a missing name under a read folder, so this is probably handled, but how the pane treats a selection that moves off a removed row should be checked.

With the new code, the `/srv` example sends `old` to the worker. It is not in the listing and `isDir()` is false, so `gone` holds `old` and the rows end as `data`, `web`. For `index("/srv/.cache")` with a real `.cache`, the listing leaves it out, but `isDir()` is true, so `gone` is empty and the row stays. A test on a temporary directory should pin down both outcomes after `folderRead`, check that a persistent index to the missing folder becomes invalid while one to the hidden folder survives, and cover a missing folder requested while the read is still running.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -47,6 +48,37 @@
     return names;
 }
 
+// The path of the folder name inside the folder parent. No doubled slash under "/": "/" and "usr"
+// give "/usr", "/usr" and "lib" give "/usr/lib".
+QString childPath(const QString &parent, const QString &name)
+{
+    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// What a worker finds out about one folder.
+struct ReadResult
+{
+    // The subfolders to show, in order.
+    QStringList names;
+    // Those of the folders made ahead of the read that do not exist.
+    QStringList gone;
+};
+
+// Reads the subfolders of path and looks up the names in made, the children the tree already has
+// there; on a worker.
+ReadResult readFolder(const QString &path, const QStringList &made)
+{
+    ReadResult result;
+    result.names = subfolders(path);
+    for (const QString &name : made) {
+        // A folder can be missing from the list and still exist: a hidden one, or any one when
+        // path may be entered but not listed. So each is looked up by itself.
+        if (!result.names.contains(name) && !QFileInfo(childPath(path, name)).isDir())
+            result.gone.append(name);
+    }
+    return result;
+}
+
 bool comesBefore(const QString &a, const QString &b)
 {
     // One collator per thread, built on its first call and kept.
@@ -113,8 +145,7 @@
     const int row = int(at - children.begin());
     auto child = std::make_unique<Node>();
     child->name = name;
-    // No doubled slash under "/": "/" and "usr" give "/usr", "/usr" and "lib" give "/usr/lib".
-    child->path = node->path.endsWith(QLatin1Char('/')) ? node->path + name : node->path + QLatin1Char('/') + name;
+    child->path = childPath(node->path, name);
     child->parent = node;
     // The rows are announced before the insert and closed after it, as the model contract needs.
     beginInsertRows(indexOf(node), row, row);
@@ -138,7 +169,8 @@
             // included, gives an invalid index.
             if (node->read)
                 return {};  // no such folder
-            // Not read yet: the folder on the way stands alone until then.
+            // Not read yet: the folder on the way stands alone until then, and the read drops it
+            // again if it does not exist.
             insertChild(node, part);
             // insertChild does not return the node, so it is looked up again.
             child = childNamed(node, part);
@@ -219,9 +251,13 @@
     // Marked before the worker starts, so canFetchMore turns false at once.
     node->reading = true;
     const QString path = node->path;
-    auto *reading = new QFutureWatcher<QStringList>(this);
+    // The folders made ahead of this read: the worker finds out which of them exist.
+    QStringList made;
+    for (const auto &child : node->children)
+        made.append(child->name);
+    auto *reading = new QFutureWatcher<ReadResult>(this);
     // The node is found again by its path: the tree may have changed meanwhile.
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, path, alive = alive_] {
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, path, made, alive = alive_] {
         // The watcher goes whether or not its answer is used.
         reading->deleteLater();
         if (!*alive)
@@ -229,12 +265,37 @@
         // If the path no longer leads to a folder, the names are dropped, but folderRead still
         // goes out.
         const QModelIndex at = index(path);
-        if (at.isValid())
-            takeFolders(nodeOf(at), reading->result());
+        if (at.isValid()) {
+            Node *folder = nodeOf(at);
+            auto &children = folder->children;
+            const ReadResult result = reading->result();
+            // A folder made while the worker ran has not been looked up: read again, with it
+            // among the names.
+            const bool madeSince = std::any_of(children.begin(), children.end(), [&](const auto &child) {
+                return !made.contains(child->name) && !result.names.contains(child->name);
+            });
+            if (madeSince) {
+                folder->reading = false;
+                fetchMore(at);
+                return;
+            }
+            // Read from here on, so index(path) does not make a dropped folder again while the
+            // view hears of the removal.
+            folder->read = true;
+            // From the last row to the first, so the rows still to be looked at keep their numbers.
+            for (int row = int(children.size()) - 1; row >= 0; --row) {
+                if (!result.gone.contains(children[size_t(row)]->name))
+                    continue;
+                beginRemoveRows(at, row, row);
+                children.erase(children.begin() + row);
+                endRemoveRows();
+            }
+            takeFolders(folder, result.names);
+        }
         Q_EMIT folderRead(path);
     });
-    // Only the path is handed to the worker; no Node is touched off the main thread.
-    reading->setFuture(QtConcurrent::run(subfolders, path));
+    // Only the path and names are handed to the worker; no Node is touched off the main thread.
+    reading->setFuture(QtConcurrent::run(readFolder, path, made));
 }
 
 void FolderTreeModel::takeFolders(Node *node, const QStringList &names)
@@ -259,7 +320,7 @@
         for (const QString &name : std::as_const(run)) {
             auto child = std::make_unique<Node>();
             child->name = name;
-            child->path = node->path.endsWith(QLatin1Char('/')) ? node->path + name : node->path + QLatin1Char('/') + name;
+            child->path = childPath(node->path, name);
             child->parent = node;
             made.push_back(std::move(child));
         }
@@ -272,7 +333,8 @@
     };
     for (const QString &name : names) {
         // Folders made on the way that are not among those read (hidden
-        // ones) stay where they are.
+        // ones) stay where they are; fetchMore has already dropped those
+        // that do not exist.
         while (at < children.size() && children[at]->name != name && comesBefore(children[at]->name, name)) {
             flush();
             ++at;
